The Oracle driver tests that time a failing call check the clock from one side only. The three tests that expect ORA-03156 set a ceiling but no floor, so a statement refused at once would pass. The test for a full session pool sets a floor but no ceiling, so an overlong wait would pass too. Please bound these four from both sides, and let the stop test time just the interrupted call. Also check that a statement cut off as a device statement still runs to its end through Query on the same connection.

Five tests here share one shape. They take `steady_clock::now()` into `started`, run a call inside a `try`, report `ADD_FAILURE()` if it returns, check the start of the text in the `catch`, and then compare the clock with a bound. Each one writes the shape out by hand, and each compares in only one direction.

For the ORA-03156 tests, that direction is the ceiling. The endless recursion must end in less than 5 s, the update waiting on the row lock in less than 3 s, and the ten slow rows in less than 800 ms. These bounds show that the call was cut off, but not that it was given its time first. A limit handed over in the wrong unit, or a remaining time computed as already spent, would give the same ORA-03156 almost immediately.

Take a driver that ends the endless recursion after 5 ms. Today the text starts with ORA-03156 and 5 ms is less than 5 s, so the test passes, although the limit is meant to be 300 ms. With a 200 ms floor the same 5 ms fails. A correct driver, which ends the statement slightly after 300 ms, satisfies both bounds.

The pool test has the opposite gap. It requires the third `Open` to take at least 150 ms, which proves that it waited, but nothing limits how long. `DriverOptions` defaults `pool_wait` to ten seconds, and a driver that ignored the configured 200 ms and used that default would wait 10 s, pass the 150 ms check and still report ORA-24457. A ceiling of 3 s catches this and leaves a slow machine plenty of room.

I choose the floors with care, because a timing check that fails now and then is worse than none. The clock starts before the call, so the measured time includes the whole wait plus overhead, and a 300 ms limit cannot honestly end in under 300 ms apart from rounding. A floor of 200 ms leaves a third of the limit as slack. The pool test already uses the same idea with 150 ms against a wait of 200 ms, so I keep its number.

The ten-row statement needs one more look, because its time is spent in sleeps of 100 ms per row. The limit covers the statement as a whole, so the cut should come around the third row. Even if the library refused a sleep that no longer fits in the remaining time, two whole sleeps would already have passed, which is 200 ms. The floor therefore holds there too, and the 800 ms ceiling stays below the 1000 ms that all ten rows would need.

Adding the second bound to each block as it stands would be the smallest change, but it would read the clock twice per test, at two slightly different moments, or need another local variable everywhere. I prefer one function, `TimedFailure`, that runs the call, catches the `Error`, and returns its text, its category and the elapsed time in a small struct. Each test then states its expectations on one value, and both bounds compare the same measurement.

`TimedFailure` also has to keep what the hand-written blocks report. When the call returns normally, they say "no time-out", "a third session was lent" or "not broken", and these texts tell the reader which call misbehaved. I pass that text as the first argument so that it survives. In that case the message in the struct stays empty, so the check of the ORA code fails as well, which is acceptable noise for a test that has already failed.

Only `Error` is caught, as today. Any other exception still leaves the function and fails the test through the framework, so a failure of a different type is not mistaken for the expected one. The category is carried along because the pool test checks it against `kConnection`. The ORA-03156 tests don't check a category now, and I don't add that here, since this work is about time.

The stop test is slightly different. It reads the clock after `stopper.join()`, so its 3 s bound covers the interrupted call and the join together. With the time taken inside `TimedFailure`, the bound covers just the call, which is what the comment about a return under 3 s talks about. The join still comes right after the call and before the counter of resets is read, so the order of events doesn't change.

I deliberately give the stop test no floor. The stopper thread sleeps 100 ms from the moment it starts, while the clock starts later on another thread. If the main thread is held up in between, the measured time can honestly be much shorter than 100 ms. The ORA-01013 text already proves that the call was broken rather than completed, so a floor would add a risk of random failures and no information.

The ten-row test can also pin down something that no bound on a failure shows. The 300 ms belong to the device statement, while other round trips have their own, much longer `call_timeout`, which defaults to a minute. If the driver left the short limit on the session, or left it spent, the server's next slow statement on that connection would fail for no visible reason. So after the cut I run the very same text through `Query` and expect all ten rows, since `X` runs from 1 to 10.

That addition costs about one second of test time, for ten sleeps of 100 ms, which I find reasonable for a leak between two kinds of statement. Keeping the text in one constant, `ten_rows`, makes it plain that only the way of running it differs. I check the row count and not the cells, because the value that `standin_sleep` returns is not the point. I expect this to pass, as the options describe the device limit as applying to `QueryReadOnly`, but it is the one expectation here that depends on how the driver restores the limit, so it is the first to look at when the suite runs.

The remaining checks stay as strict as they are. The 4096-byte size error just before the endless recursion has no timing in it, so it keeps its own block. The checks that the session stays connected after a device time-out, that the session is reset once by a break, and that the connection is closed afterwards are untouched. The row-lock test still rolls `holder` back at the end, before the pool is closed.

@@ -57,6 +57,30 @@
                         date(?5, ''+1 day'') || '' 08:00:00'''),
   ('P_FALHA', 'SELECT standin_raise(''ORA-20001: Pedido '' || ?1 || '' não encontrado'')');
 )sql";
+
+// How a call that has to fail ended: the error's text and category, and the time the call took.
+struct Failure {
+  std::string message;
+  ErrorCategory category = ErrorCategory::kOther;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs and times `call`, which must end with a db::Error. When it returns instead, the test fails
+// with the text `unexpected`, and the message answered is empty.
+template <typename Call>
+Failure TimedFailure(const char* unexpected, Call call) {
+  Failure failure;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << unexpected;
+  } catch (const Error& e) {
+    failure.message = e.what();
+    failure.category = e.category();
+  }
+  failure.elapsed = std::chrono::steady_clock::now() - started;
+  return failure;
+}
 
 // Each test gets a fresh ERP file loaded with kFixture and a connection through the client library
 // SYNC_OCI_STAND_IN names. TearDown closes every pooled session and resets the options, so later
@@ -317,17 +341,15 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("4096 bytes"));
   }
-  auto started = std::chrono::steady_clock::now();
-  try {
-    // The recursion has no end, so only the 300 ms read-only limit stops it, with ORA-03156. The 5
-    // s bound shows it was cut off.
+  // The recursion has no end, so only the 300 ms read-only limit stops it, with ORA-03156. The
+  // 200 ms floor shows it was given its time, and the 5 s bound shows it was cut off.
+  Failure endless = TimedFailure("no time-out", [&] {
     conn_->QueryReadOnly(
         "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) SELECT COUNT(*) FROM C");
-    ADD_FAILURE() << "no time-out";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), StartsWith("ORA-03156"));
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  });
+  EXPECT_THAT(endless.message, StartsWith("ORA-03156"));
+  EXPECT_GE(endless.elapsed, 200ms);
+  EXPECT_LT(endless.elapsed, 5s);
   // The session stays usable and writable afterwards.
   EXPECT_TRUE(conn_->IsConnected());
   // After the size and time errors the session still accepts a write.
@@ -340,17 +362,14 @@
   // The setup count is taken once both sessions exist, so any session set up from here on would
   // raise it.
   int setups = StandInCounter("oci_stand_in_session_setups");
-  auto started = std::chrono::steady_clock::now();
-  try {
-    // A third Open waits pool_wait (200 ms) and then fails with ORA-24457. The 150 ms floor below
-    // shows that it waited.
-    Open();
-    ADD_FAILURE() << "a third session was lent";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), StartsWith("ORA-24457"));
-    EXPECT_EQ(e.category(), ErrorCategory::kConnection);
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+  // A third Open waits pool_wait (200 ms) and then fails with ORA-24457. The 150 ms floor below
+  // shows that it waited, and the 3 s bound that it waited no longer than it was told to: the
+  // default pool_wait is 10 s.
+  Failure refused = TimedFailure("a third session was lent", [&] { Open(); });
+  EXPECT_THAT(refused.message, StartsWith("ORA-24457"));
+  EXPECT_EQ(refused.category, ErrorCategory::kConnection);
+  EXPECT_GE(refused.elapsed, 150ms);
+  EXPECT_LT(refused.elapsed, 3s);
   second->Close();
   // Each temporary connection gives its session back when it is destroyed. The three opens reuse
   // the two existing sessions, so neither the open count nor the setup count grows.
@@ -501,33 +520,31 @@
   auto holder = Open();
   holder->Begin();
   holder->Execute("UPDATE ITEM SET NOME = 'preso' WHERE ID = 1");
-  auto started = std::chrono::steady_clock::now();
-  try {
-    conn_->Execute("UPDATE ITEM SET NOME = 'outro' WHERE ID = 1");
-    ADD_FAILURE() << "no time-out";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), StartsWith("ORA-03156"));
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  Failure blocked = TimedFailure(
+      "no time-out", [&] { conn_->Execute("UPDATE ITEM SET NOME = 'outro' WHERE ID = 1"); });
+  EXPECT_THAT(blocked.message, StartsWith("ORA-03156"));
+  // The floor shows that the update waited for the lock instead of being refused at once.
+  EXPECT_GE(blocked.elapsed, 200ms);
+  EXPECT_LT(blocked.elapsed, 3s);
   // The rollback releases the lock before TearDown closes the pool.
   holder->Rollback();
 }
 
 TEST_F(OracleStandInTest, ADeviceStatementIsBoundedAsAWholeNotPerRoundTrip) {
   // Ten rows of 100 ms each: every round trip is within the 300 ms, the statement is not.
-  auto started = std::chrono::steady_clock::now();
-  try {
-    conn_->QueryReadOnly(
-        "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 10) "
-        "SELECT X, standin_sleep(100) S FROM C");
-    ADD_FAILURE() << "no time-out";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), StartsWith("ORA-03156"));
-  }
-  // 800 ms is below the 1000 ms the ten sleeps would take, so the limit cut in before every row
-  // was read. The session still stays connected.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 800ms);
+  const std::string ten_rows =
+      "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 10) "
+      "SELECT X, standin_sleep(100) S FROM C";
+  Failure cut = TimedFailure("no time-out", [&] { conn_->QueryReadOnly(ten_rows); });
+  EXPECT_THAT(cut.message, StartsWith("ORA-03156"));
+  // The first rows had their time. 800 ms is below the 1000 ms the ten sleeps would take, so the
+  // limit cut in before every row was read. The session still stays connected.
+  EXPECT_GE(cut.elapsed, 200ms);
+  EXPECT_LT(cut.elapsed, 800ms);
   EXPECT_TRUE(conn_->IsConnected());
+  // The limit belongs to the device statement and does not stay on the session: as a statement of
+  // the server's own, the same text runs to its end.
+  EXPECT_EQ(conn_->Query(ten_rows).RowCount(), 10u);
 }
 
 TEST_F(OracleStandInTest, StoppingTheServerBreaksCallsInProgress) {
@@ -538,15 +555,12 @@
     // that the call was broken, not completed.
     SessionPool::BreakAll();
   });
-  auto started = std::chrono::steady_clock::now();
-  try {
-    conn_->Query("SELECT standin_sleep(5000) X FROM DUAL");
-    ADD_FAILURE() << "not broken";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), StartsWith("ORA-01013"));
-  }
+  // No floor here: the stopper's 100 ms start before the call's own clock does.
+  Failure broken = TimedFailure(
+      "not broken", [&] { conn_->Query("SELECT standin_sleep(5000) X FROM DUAL"); });
   stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_THAT(broken.message, StartsWith("ORA-01013"));
+  EXPECT_LT(broken.elapsed, 3s);
   // Each break resets the session once. The session is then dropped, so the connection is closed.
   EXPECT_EQ(StandInCounter("oci_stand_in_resets") - resets, 1);
   EXPECT_FALSE(conn_->IsConnected());  // its session is dropped, not lent again
